Several rules in `ExternalOffersManager` are written out more than once and only agree because someone keeps them in step by hand. The readiness conditions appear in both `ReadinessHolds` and `Init`. The package's events are listed once for subscribing and again for unsubscribing. The modes that carry offers, the check for a living Firebase manager and the error report are repeated too. A change that reaches one copy and misses another could break the retry or leave a handler behind. Please give each of these rules a single definition. Error keys, their order, log texts, analytics and return values must stay as they are.

The weakness here is not a wrong result today, but pairs of code that must say the same thing with nothing enforcing it. The most delicate pair is readiness. `ReadinessHolds` requires a living Firebase manager, then `IsInitialized`, `IsSyncWithAdjust` and `IsAuthFinished`. `Init` spells out the same conditions again, this time with a skip key for each one.

If a fourth condition were added to `Init` alone, the retry would suffer. `ReadinessHolds` would report true too early, `Init` would run and skip again, and the one retry the class allows would probably be used up. The loading gate calls `RetryInitWhenReady` when it gives up waiting, so losing that retry would keep offers off for the whole run. I want one function that decides readiness, with both members asking it.

The natural form is a function that returns the key of the first condition that does not hold, or null when all of them hold. `Init` needs the key and `ReadinessHolds` only needs to know whether there is one. A boolean helper would not be enough, because `Init` would still have to repeat the conditions to pick a reason. I call it `ReadinessGap`, and it keeps the present order: manager or initialization first, then attribution, then sign-in.

The remaining checks in `Init` have a different meaning. A failed sign-in, a blank app token, a blank attribution id and a blank app id are final for the attempt and are reported as errors. I put them in a second function, `FailedPrerequisite`, with the same kind of return value. Merging both groups into one list would need an extra flag beside each key to separate "too early" from "failed". Two functions carry that distinction in their names, and the boolean passed to `SkipInitialization` then follows from which function answered.

Take a launch where the manager is initialized and synced but sign-in is still running. Today `Init` passes the first two checks and calls `SkipInitialization("firebase_auth_not_finished", false)`, while `ReadinessHolds` returns false from its own expression. Afterwards `ReadinessGap` returns "firebase_auth_not_finished", `Init` passes that key with false, and `ReadinessHolds` returns false because the key is not null. If sign-in then finishes as a failure, `ReadinessGap` returns null, so readiness holds, and `FailedPrerequisite` returns "firebase_auth_failed", which is reported as an error exactly as now.

`Init` also keeps local copies of the app token and the attribution id, because it checks them and later hands them to `BuildInitParams`. Once the checks move out, those locals have no other use in the start. I pass `AdjustCtrl::AppToken()` and `AdjustCtrl::AdjustId()` directly. Both return references to strings, and `BuildInitParams` copies them into the record on its first lines. Its signature stays as it is, since the tests call it with literal values.

The second pair is the event list. `Subscribe` adds eight handlers and `Unsubscribe` removes eight, and the present comment warns that an event added in one place needs its counterpart in the other, or the handler would keep a pointer to a destroyed manager. A warning is weaker than a structure that cannot go wrong. I replace both lists with one function template, `ForEachPackageEvent`, which hands each event and its handler to a visitor. Subscribing and unsubscribing become two visitors over the same list.

The events have different argument types: none for `Initialized`, a vector for the fetched events and the grants, and two strings for the others. A runtime table would therefore need type erasure. A template with a generic lambda avoids that. The compiler instantiates the visitor per event, and the stored callback forwards whatever arguments that event raises. The handlers are already public members of the manager, so a function in the unnamed namespace can take their addresses and the header needs no new declaration. The order of registration and the key, which is the manager itself, both remain.

The third pair concerns game modes. `TryAutoPopupOnLevelStart` accepts classic and adventure through an if chain, and `OnLevelWon` rejects everything else through a negated test, with a comment saying the two match. I make that a single predicate, `ModeHasOffers`. The level number becomes a small function of its own, because it only makes sense once the mode is accepted. With adventure mode and 12 finished levels, both the present and the new code pass 13 to the coordinator. With classic mode the level goes through unchanged.

For any other mode, `TryAutoPopupOnLevelStart` still clears the play widget before returning false, even if the package never started. The manager already has a `ClearPlayWidget` member that tolerates a missing coordinator, so I call that instead of repeating the null test. The level is still read before the checks on `isInitialized` and `sdk`, so the sequence of reads does not shift either.

Two smaller repetitions belong to the same cleanup. The liveness test in front of `FirebaseManager::Instance()` appears in the error helper, the start checks and four event handlers. I replace it with `LiveFirebase`, which returns a pointer or null, so the rule that shutdown must not touch a destroyed singleton is stated in one place. In `BuildInitParams`, each optional attribution field fetches its value twice, once to test it and once to assign it. A local lambda now does both from a single read, and a blank value still leaves the field untouched.

Error reporting is the last case. `OnOffersError` and `TrackLocalError` both send the key to analytics and write a warning that differs in one word. I share the body and pass that word in. `OnOffersError("transport_failed", "boom")` writes "[ExternalOffersManager] SDK error [transport_failed]: boom" today, and the new code builds the same text from "SDK". The special treatment of "initialization_failed", which ends the starting state, stays in `OnOffersError`, because local errors must not acquire that side effect.

I considered going further and wrapping the null tests on `placementCoordinator` as well. I leave them alone, because each one guards a single call and no two of them have to agree. I also keep `ReadinessHolds`, `Subscribe` and `Unsubscribe` as members, since the header declares them and the other members call them by those names.

Tests should pin down the points where the copies used to meet. Each readiness condition, when missing, should leave the retry waiting and send no error, and each failed prerequisite should send exactly its own key. After the manager is destroyed, raising each of the eight events should reach no handler. A level start in classic, adventure and another mode should behave as before. The existing tests that call the handlers and `BuildInitParams` directly should keep compiling, because no public signature changes.

@@ -33,10 +33,73 @@
 // Text made only of whitespace counts as missing.
 bool IsBlank(const std::string& s) { return engine::Parse::Trim(s).empty(); }
 
-// Without a living Firebase manager the report is dropped, which also keeps shutdown from touching
-// a destroyed singleton.
+// The Firebase manager while it is alive, otherwise null. Without a living manager a report is
+// dropped, which also keeps shutdown from touching a destroyed singleton.
+FirebaseManager* LiveFirebase() {
+    return FirebaseManager::isInstanceAlive() ? &FirebaseManager::Instance() : nullptr;
+}
+
+// Reports a key to analytics without writing it to the log.
 void LogError(const std::string& key) {
-    if (FirebaseManager::isInstanceAlive()) FirebaseManager::Instance().LogExternalOffersError(key);
+    if (FirebaseManager* fb = LiveFirebase()) fb->LogExternalOffersError(key);
+}
+
+// Reports the key to analytics and writes key and message to the warning log. The origin tells the
+// package's errors ("SDK") from the game's own ("Local").
+void ReportError(const std::string& origin, const std::string& key, const std::string& message) {
+    LogError(key);
+    engine::Debug::LogWarning("[ExternalOffersManager] " + origin + " error [" + key + "]: " + message);
+}
+
+// The key of the first readiness condition that does not hold yet, or null when a start may be
+// tried. These conditions mean "too early", never "failed": the last one asks whether
+// authentication has finished, not whether it succeeded.
+const char* ReadinessGap() {
+    const FirebaseManager* fb = LiveFirebase();
+    if (!fb || !fb->IsInitialized()) return "firebase_not_initialized";
+    if (!fb->IsSyncWithAdjust()) return "adjust_not_synced";
+    if (!fb->IsAuthFinished()) return "firebase_auth_not_finished";
+    return nullptr;
+}
+
+// The key of the first prerequisite that failed, or null when the package can be started. Only
+// meaningful once ReadinessGap finds nothing: before that a missing value may still arrive.
+const char* FailedPrerequisite() {
+    const FirebaseManager* fb = LiveFirebase();
+    if (!fb || !fb->IsAuthReady()) return "firebase_auth_failed";
+    if (IsBlank(AdjustCtrl::AppToken())) return "app_token_missing";
+    if (IsBlank(AdjustCtrl::AdjustId())) return "adjust_id_missing";
+    if (IsBlank(ExternalOffersManager::ExternalOffersAppId)) return "app_id_missing";
+    return nullptr;
+}
+
+// Only classic and adventure levels carry offers. Level starts and level wins both ask here, so a
+// win is counted in exactly the modes that can show an offer.
+bool ModeHasOffers(DataManager& data) {
+    return data.GameMode == MapManager::GameMode::CLASSIC || data.GameMode == MapManager::GameMode::ADVENTURE;
+}
+
+// The level that is starting, for a mode with offers. Classic mode uses its level as it stands.
+// Adventure mode stores the last finished level, so 12 finished means level 13 is starting; the
+// addition stops at the top of int instead of wrapping.
+int StartingLevel(DataManager& data) {
+    if (data.GameMode == MapManager::GameMode::CLASSIC) return data.ClassicLevel();
+    return engine::SaturatingAdd(data.AdventureLevelFinished(), 1);
+}
+
+// The one list of the package's events and the manager's handler of each. Subscribing and
+// unsubscribing both walk it, so an event added here is also removed again and no handler can
+// keep a pointer to a destroyed manager.
+template <class Visitor>
+void ForEachPackageEvent(ExternalOffersManager::Sdk& sdk, Visitor visit) {
+    visit(sdk.Initialized, &ExternalOffersManager::OnInitialized);
+    visit(sdk.ActiveEventsFetched, &ExternalOffersManager::OnActiveEventsFetched);
+    visit(sdk.OfferRewardsReceived, &ExternalOffersManager::OnOfferRewardsReceived);
+    visit(sdk.ErrorOccurred, &ExternalOffersManager::OnOffersError);
+    visit(sdk.OfferPopupOpened, &ExternalOffersManager::OnOfferPopupOpened);
+    visit(sdk.OfferPopupClosed, &ExternalOffersManager::OnOfferPopupClosed);
+    visit(sdk.OfferPopupCtaClicked, &ExternalOffersManager::OnOfferPopupCtaClicked);
+    visit(sdk.OfferWidgetClicked, &ExternalOffersManager::OnOfferWidgetClicked);
 }
 
 }  // namespace
@@ -52,11 +115,9 @@
 // ---- Start ----------------------------------------------------------------------------------------
 
 bool ExternalOffersManager::ReadinessHolds() {
-    // Asks whether authentication has finished, not whether it succeeded. A failed sign-in thus
-    // still lets the retry run, and Init then reports it as an error.
-    if (!FirebaseManager::isInstanceAlive()) return false;
-    auto& fb = FirebaseManager::Instance();
-    return fb.IsInitialized() && fb.IsSyncWithAdjust() && fb.IsAuthFinished();
+    // The same conditions that Init checks first, so the retry runs exactly when Init would get
+    // past them. A failed sign-in counts as ready here, and Init then reports it as an error.
+    return ReadinessGap() == nullptr;
 }
 
 void ExternalOffersManager::SkipInitialization(const std::string& reason, bool trackAsError) {
@@ -85,26 +146,17 @@
     // A package that was obtained but is not managed also blocks another start, because sdk stays
     // set. After an exception sdk is null again, so a later Init can try once more.
     if (isInitializing || isInitialized || sdk) return;
-    // The first three checks mean "too early" and are skipped quietly. From the sign-in result
-    // onwards a failure is final for this attempt and is reported.
-    if (!FirebaseManager::isInstanceAlive() || !FirebaseManager::Instance().IsInitialized())
-        return SkipInitialization("firebase_not_initialized", false);
-    auto& fb = FirebaseManager::Instance();
-    if (!fb.IsSyncWithAdjust()) return SkipInitialization("adjust_not_synced", false);
-    if (!fb.IsAuthFinished()) return SkipInitialization("firebase_auth_not_finished", false);
+    // A readiness gap means "too early" and is skipped quietly. A failed prerequisite is final for
+    // this attempt and is reported.
+    if (const char* gap = ReadinessGap()) return SkipInitialization(gap, false);
     readinessSkipped = false;
-    if (!fb.IsAuthReady()) return SkipInitialization("firebase_auth_failed", true);
-    const std::string appToken = AdjustCtrl::AppToken();
-    if (IsBlank(appToken)) return SkipInitialization("app_token_missing", true);
-    const std::string adid = AdjustCtrl::AdjustId();
-    if (IsBlank(adid)) return SkipInitialization("adjust_id_missing", true);
-    if (IsBlank(ExternalOffersAppId)) return SkipInitialization("app_id_missing", true);
+    if (const char* failure = FailedPrerequisite()) return SkipInitialization(failure, true);
 
     // Must come before the next lines, which use the claim service and later the coordinator
     // without a null test.
     EnsureServices();
     rewardClaimService->SyncUserRewardedPropertyFromLocalState();
-    ExternalOffersInitParams initParams = BuildInitParams(appToken, adid);
+    ExternalOffersInitParams initParams = BuildInitParams(AdjustCtrl::AppToken(), AdjustCtrl::AdjustId());
     fetchTimeLogged = false;
     isInitializing = true;
     try {
@@ -153,10 +205,13 @@
     } catch (const std::exception&) {
         p.InstallCountry.clear();
     }
-    // The package leaves a field out when it is empty.
-    if (!IsBlank(AdjustCtrl::AttributionNetwork())) p.NetworkName = AdjustCtrl::AttributionNetwork();
-    if (!IsBlank(AdjustCtrl::AttributionCampaign())) p.Campaign = AdjustCtrl::AttributionCampaign();
-    if (!IsBlank(AdjustCtrl::AdvertisingId())) p.AdvertisingId = AdjustCtrl::AdvertisingId();
+    // The package leaves a field out when it is empty, so a blank value is not copied.
+    const auto setIfPresent = [](auto& field, const std::string& value) {
+        if (!IsBlank(value)) field = value;
+    };
+    setIfPresent(p.NetworkName, AdjustCtrl::AttributionNetwork());
+    setIfPresent(p.Campaign, AdjustCtrl::AttributionCampaign());
+    setIfPresent(p.AdvertisingId, AdjustCtrl::AdvertisingId());
     // MinValue means no first opening is recorded, and the install date then stays unset.
     // Otherwise it is sent in UTC: a local 10:00 at UTC+2 becomes 08:00.
     const engine::DateTime firstOpen = DataManager::Instance().FirstOpenTime();
@@ -196,30 +251,18 @@
 }
 
 // Every handler is registered under this manager as its key, and Unsubscribe removes by the same
-// key. An event added here needs its counterpart there, or its handler would keep a pointer to a
-// destroyed manager.
+// key. Which events there are, and who handles them, is said in ForEachPackageEvent alone.
 void ExternalOffersManager::Subscribe() {
     if (!sdk) return;
-    sdk->Initialized.Add(this, [this] { OnInitialized(); });
-    sdk->ActiveEventsFetched.Add(this, [this](const std::vector<ActiveEventData>& e) { OnActiveEventsFetched(e); });
-    sdk->OfferRewardsReceived.Add(this, [this](const std::vector<OfferRewardGrant>& g) { OnOfferRewardsReceived(g); });
-    sdk->ErrorOccurred.Add(this, [this](const std::string& k, const std::string& m) { OnOffersError(k, m); });
-    sdk->OfferPopupOpened.Add(this, [this](const std::string& s, const std::string& e) { OnOfferPopupOpened(s, e); });
-    sdk->OfferPopupClosed.Add(this, [this](const std::string& s, const std::string& e) { OnOfferPopupClosed(s, e); });
-    sdk->OfferPopupCtaClicked.Add(this, [this](const std::string& s, const std::string& e) { OnOfferPopupCtaClicked(s, e); });
-    sdk->OfferWidgetClicked.Add(this, [this](const std::string& s, const std::string& e) { OnOfferWidgetClicked(s, e); });
+    ForEachPackageEvent(*sdk, [this](auto& event, auto handler) {
+        // Forwards whatever the event raises: nothing, a list, or two texts.
+        event.Add(this, [this, handler](const auto&... args) { (this->*handler)(args...); });
+    });
 }
 
 void ExternalOffersManager::Unsubscribe() {
     if (!sdk) return;
-    sdk->Initialized.Remove(this);
-    sdk->ActiveEventsFetched.Remove(this);
-    sdk->OfferRewardsReceived.Remove(this);
-    sdk->ErrorOccurred.Remove(this);
-    sdk->OfferPopupOpened.Remove(this);
-    sdk->OfferPopupClosed.Remove(this);
-    sdk->OfferPopupCtaClicked.Remove(this);
-    sdk->OfferWidgetClicked.Remove(this);
+    ForEachPackageEvent(*sdk, [this](auto& event, auto) { event.Remove(this); });
 }
 
 void ExternalOffersManager::OnDestroy() {
@@ -235,27 +278,19 @@
 
 bool ExternalOffersManager::TryAutoPopupOnLevelStart() {
     DataManager& data = DataManager::Instance();
-    int level = 0;
-    // Classic mode uses its level as it stands. Adventure mode stores the last finished level, so
-    // 12 finished means level 13 is starting; the addition stops at the top of int instead of
-    // wrapping.
-    if (data.GameMode == MapManager::GameMode::CLASSIC) level = data.ClassicLevel();
-    else if (data.GameMode == MapManager::GameMode::ADVENTURE) level = engine::SaturatingAdd(data.AdventureLevelFinished(), 1);
-    else {
-        // Other modes have no offers, so a play widget left from an earlier level is cleared, even
-        // if the package never started.
-        if (placementCoordinator) placementCoordinator->ClearPlayWidget();
+    if (!ModeHasOffers(data)) {
+        // A play widget left from an earlier level is cleared, even if the package never started.
+        ClearPlayWidget();
         return false;
     }
+    const int level = StartingLevel(data);
     if (!isInitialized || !sdk || !sdk->IsManaged() || !placementCoordinator) return false;
     return placementCoordinator->TryShowOnLevelStart(level);
 }
 
 void ExternalOffersManager::OnLevelWon() {
-    const auto mode = DataManager::Instance().GameMode;
-    // Wins in modes other than classic and adventure are not passed on, matching the modes that
-    // can show offers at level start.
-    if (mode != MapManager::GameMode::CLASSIC && mode != MapManager::GameMode::ADVENTURE) return;
+    // Wins in modes without offers are not passed on.
+    if (!ModeHasOffers(DataManager::Instance())) return;
     if (placementCoordinator) placementCoordinator->HandleLevelWon();
 }
 
@@ -294,7 +329,7 @@
     if (fetchTimeLogged) return;
     fetchTimeLogged = true;
     const float seconds = std::max(0.f, engine::Time::realtimeSinceStartup() - fetchStartRealtime);
-    if (FirebaseManager::isInstanceAlive()) FirebaseManager::Instance().LogExternalOffersFetchTime(seconds);
+    if (FirebaseManager* fb = LiveFirebase()) fb->LogExternalOffersFetchTime(seconds);
 }
 
 void ExternalOffersManager::OnOfferRewardsReceived(const std::vector<OfferRewardGrant>& grants) {
@@ -304,15 +339,14 @@
 void ExternalOffersManager::OnOffersError(const std::string& key, const std::string& message) {
     // Only this key ends the starting state; other errors are logged and leave the flags alone.
     if (key == "initialization_failed") isInitializing = false;
-    LogError(key);
-    engine::Debug::LogWarning("[ExternalOffersManager] SDK error [" + key + "]: " + message);
+    ReportError("SDK", key, message);
 }
 
 void ExternalOffersManager::OnOfferPopupOpened(const std::string& source, const std::string& eventId) {
     // The coordinator hears of the popup before the window is marked open and the view is logged.
     if (placementCoordinator) placementCoordinator->HandlePopupOpened(source, eventId);
     offerPopupWindow.Open();
-    if (FirebaseManager::isInstanceAlive()) FirebaseManager::Instance().LogExternalOfferPopupShown(source, eventId);
+    if (FirebaseManager* fb = LiveFirebase()) fb->LogExternalOfferPopupShown(source, eventId);
 }
 
 void ExternalOffersManager::OnOfferPopupClosed(const std::string& source, const std::string& eventId) {
@@ -323,14 +357,14 @@
 
 void ExternalOffersManager::OnOfferPopupCtaClicked(const std::string& source, const std::string& eventId) {
     offerPopupWindow.Report(AppWindow::PopupAction::OpenOffer);
-    if (FirebaseManager::isInstanceAlive()) FirebaseManager::Instance().LogExternalOfferLinkTapped(source, eventId);
+    if (FirebaseManager* fb = LiveFirebase()) fb->LogExternalOfferLinkTapped(source, eventId);
     // The game resumes after the link: that resume offers no app-open advertisement.
     AdMgr::Instance().MaskAd(Model_Ad::AdType::APP_OPEN);
 }
 
 void ExternalOffersManager::OnOfferWidgetClicked(const std::string& source, const std::string& eventId) {
     if (placementCoordinator) placementCoordinator->HandleWidgetClicked(source, eventId);
-    if (FirebaseManager::isInstanceAlive()) FirebaseManager::Instance().LogExternalOfferWidgetClicked(source, eventId);
+    if (FirebaseManager* fb = LiveFirebase()) fb->LogExternalOfferWidgetClicked(source, eventId);
 }
 
 // ---- Links and errors -----------------------------------------------------------------------------
@@ -347,8 +381,7 @@
 // Reports under the key to analytics and writes key and message to the warning log, without
 // involving the package.
 void ExternalOffersManager::TrackLocalError(const std::string& key, const std::string& message) {
-    LogError(key);
-    engine::Debug::LogWarning("[ExternalOffersManager] Local error [" + key + "]: " + message);
+    ReportError("Local", key, message);
 }
 
 void ExternalOffersManager::TrackSdkError(const std::string& key, const std::string& message) {
